`rfidctl discover` prints only addresses, so an integrator facing a segment full of readers cannot tell which is which without running `get` against each one. Let the command take one setting name as a word, as in `rfidctl discover id`, accepting `id`, `net`, `server` or `telegram`. It should then show that setting beside each listed reader's address, in plain output and with `--json`. A reader that fails to give its setting must stay listed, with the reason on standard error and a failing exit status. Without the word, discovery behaves as it does today.

Today `runDiscover` ends with a list of addresses and nothing more. The callback given to `discoverReaders` prints each address as it arrives, or the `--json` branch collects them into a `readers` array with an `unlisted` count. An address says which readers exist, but not which device is which. To find that out, the user has to take each address and ask that reader separately.

The pieces for asking are already within reach. `readers.h` declares `isSettingName`, `readSetting` and `settingOf`, which check a setting name, fetch the reply over TCP and extract the part that `get --json` prints. It also says that these calls return an exit code and leave the reason in an error string, without printing anything. That suits this command, because it already turns results into output itself. I only need to join the search to one read per listed reader.

I want the setting to be a plain word rather than a new option. `runDiscover` receives the words left after the command name, so a word reaches it without any change elsewhere. A new option would also depend on how the command line parser separates options with values from flags, which I would have to check. Words are refused today, so no working invocation changes its meaning. A first word that is not a setting name still gets the same `unexpected` message, and so does a second word after a valid one.

The reads have to come after the search, not inside the callback. The callback runs while answers are still arriving, and one silent reader could hold it for the whole reply timeout while the search window runs out. So when a setting is requested, the callback prints nothing, and each plain line appears once its reader has been asked. Printing the address live and again with the value would list each reader twice. Without a setting and without `--json`, the live printing stays exactly as it is.

Each read uses `DEFAULT_REPLY_TIMEOUT_MS`, which is 2000, and `--timeout` keeps its present meaning as the length of the search. Reusing the search time would give each TCP exchange only 1000 ms by default, which confuses two different waits. The cost is that readers are asked one after another, so several silent ones add up to a noticeable delay. Flushing each plain line keeps the progress visible, and I prefer that to the complexity of parallel requests.

A failed read must not hide a reader that did answer the search. In plain output its address is printed alone, and in JSON its entry is `null`. The reason goes to standard error with the address in front, so standard output stays parseable. Some of those reasons may already mention the address, in which case it appears twice, which is harmless. The loop goes on to the next reader, and the exit status is the code of the first failure, so a script notices an incomplete result.

For JSON I keep `readers` as an array of strings and `unlisted` as a number, because existing scripts probably depend on both. The values go into an additional `settings` object keyed by address, present only when a setting was requested. If nobody answers, that object is empty and the status is still `RC_NO_ANSWER`. Answers beyond the list limit are only counted, so there are no addresses to ask for them, and the existing warning still covers that case.

Take `discover id` on a segment where 10.0.0.5 gives its setting and 10.0.0.6 refuses. At present the command stops with `unexpected 'id'` and returns `RC_USAGE`, which is 1. Afterwards standard output has 10.0.0.5 followed by a space and its JSON value, then 10.0.0.6 alone, and the status is `RC_REFUSED`, which is 4. With `--json`, `settings` holds the object under 10.0.0.5 and `null` under 10.0.0.6, while `readers` still holds both strings. `discover id extra` is refused with `unexpected 'extra'`.

A test should pin down those two outputs and the status, with one reader that answers and one that refuses. It should also check that plain `discover` still prints addresses only, that `discover --json` has no `settings` member, and that `discover foo` is still a usage error. The opening comment has to mention the new form, and so does the comment on the callback. The wording of the `discover` help topic lives elsewhere, so it should be checked separately.

@@ -1,7 +1,9 @@
 /*
  * rfidctl discover: the reader search (readers.cpp), listed as the answers
  * arrive or as one JSON object at the end, with the count of answers that
- * came after the list was full.
+ * came after the list was full. Given a setting name (discover id), it reads
+ * that setting from each listed reader after the search and shows it beside
+ * the address.
  */
 #include "tools/rfidctl/readers.h"
 
@@ -11,6 +13,37 @@
 #include <string>
 #include <vector>
 
+// Reads `setting` from the readers one after another. The values go into the object `values` by
+// address, or are printed beside the addresses when `values` is null. A reader that fails stays
+// listed, without a value, and the reason goes to standard error. Returns RC_OK or the result of
+// the first reader that failed.
+static int readFromEach(const std::vector<std::string> &readers, const std::string &setting, cJSON *values)
+{
+    int result = RC_OK;
+    for (const std::string &address : readers) {
+        in_addr host{};
+        JsonPtr reply, value;
+        std::string error = "not an IPv4 address";
+        int rc = RC_MALFORMED;
+        if (parseIpv4(address, &host))
+            rc = readSetting(host, setting, DEFAULT_REPLY_TIMEOUT_MS, &reply, &error);
+        if (rc == RC_OK) {
+            value = settingOf(setting, reply.get());
+        } else {
+            fprintf(stderr, "rfidctl: %s: %s\n", address.c_str(), error.c_str());
+            if (result == RC_OK)
+                result = rc;
+        }
+        if (values) {
+            cJSON_AddItemToObject(values, address.c_str(), value ? value.release() : cJSON_CreateNull());
+        } else {
+            printf("%s\n", (value ? address + " " + printUnformatted(value.get()) : address).c_str());
+            fflush(stdout);
+        }
+    }
+    return result;
+}
+
 int runDiscover(const Args &args)
 {
     // The command takes only these three options. Any other option is a usage error under the
@@ -19,9 +52,14 @@
     int rc = checkOptions(args, "discover", allowed);
     if (rc != RC_OK)
         return rc;
-    // Discover takes no positional words, so the first one is reported as unexpected.
-    if (!args.words.empty())
-        return usageError("discover", "unexpected '" + args.words[0] + "'");
+    // The only positional word is the name of a setting to read from the readers found. The first
+    // word beyond that is reported as unexpected.
+    std::string setting;
+    if (!args.words.empty() && isSettingName(args.words[0]))
+        setting = args.words[0];
+    const size_t taken = setting.empty() ? 0 : 1;
+    if (args.words.size() > taken)
+        return usageError("discover", "unexpected '" + args.words[taken] + "'");
     int timeoutMs = 0;
     rc = timeoutOption(args, "discover", DEFAULT_DISCOVER_TIMEOUT_MS, &timeoutMs);
     if (rc != RC_OK)
@@ -39,10 +77,11 @@
     std::string error;
     unsigned long long unlisted = 0;
     // The callback runs once per new address as it arrives, so plain output appears live and is
-    // flushed each time. With --json the callback prints nothing, and the addresses are taken from
-    // readers at the end instead.
-    rc = discoverReaders(source, timeoutMs, &readers, [json](const std::string &address) {
-        if (!json) {
+    // flushed each time. With --json or a setting to read the callback prints nothing, and the
+    // addresses are taken from readers after the search instead.
+    const bool live = !json && setting.empty();
+    rc = discoverReaders(source, timeoutMs, &readers, [live](const std::string &address) {
+        if (live) {
             printf("%s\n", address.c_str());
             fflush(stdout);
         }
@@ -55,6 +94,7 @@
         fprintf(stderr, "rfidctl: %s\n", error.c_str());
         return rc;
     }
+    int settingRc = RC_OK;
     if (json) {
         // JsonPtr owns each cJSON tree. list.release() hands the array to reply, so only reply
         // frees it and nothing is freed twice.
@@ -64,8 +104,15 @@
         JsonPtr reply(cJSON_CreateObject());
         cJSON_AddItemToObject(reply.get(), "readers", list.release());
         cJSON_AddNumberToObject(reply.get(), "unlisted", static_cast<double>(unlisted));
+        if (!setting.empty()) {
+            JsonPtr settings(cJSON_CreateObject());
+            settingRc = readFromEach(readers, setting, settings.get());
+            cJSON_AddItemToObject(reply.get(), "settings", settings.release());
+        }
         printf("%s\n", printUnformatted(reply.get()).c_str());
         fflush(stdout);
+    } else if (!setting.empty()) {
+        settingRc = readFromEach(readers, setting, nullptr);
     }
     // The warning goes to standard error in both output modes, so JSON on standard output stays
     // parseable.
@@ -80,5 +127,5 @@
         fprintf(stderr, "rfidctl: no reader answered within %d ms\n", timeoutMs);
         return RC_NO_ANSWER;
     }
-    return RC_OK;
+    return settingRc;
 }
